The plate decoder fuzz target runs each decoder over one stream after a single configuration. A decoder that has already handled a stream and is then configured again, possibly for a different number of signals, is never tried, so state that leaks from one run into the next would go unnoticed. Let the fuzz input also exercise this reuse for both decoders, against the same reference. Saved inputs should keep their present first run.

In each branch the harness compares one `decodeInPieces` result with the reference decoder, and then the input is finished. The traditional branch makes its `decoder` as a local object and calls `Configure` once, so the decoder always starts from its initial state. The checksummed branch is probably built the same way. The header of `CTraditionalFrameDecoder` promises more than this exercises: `Configure` sets the payload length and drops the frame in progress, which only matters on a decoder that has already been used.

A small traditional stream shows the gap. Take one signal, so a payload of 3 bytes, and the stream 01 02 03 7E 7D. The run should yield one frame with sequence 1 and raw value 0x0302, and it ends with an escape pending. Today the input stops there. With a second run over the same stream, a correct decoder yields that frame again. If `Configure` forgot the pending escape, the first byte would become 0x21 and `sameFrames` would fail. With 05 as the last byte instead of 7D, a leftover partial frame would make the next one 4 bytes long, and the frame would be lost.

I put the second run after the existing checks, inside each branch, because that is where the used decoder is still in scope. Drawing the new choices up front would be tidier, but it would shift every later draw from `provider` and change what saved inputs mean. Drawn afterwards, they leave the first run as it is. Once the input is used up, `ConsumeBool` gives false, so such an input does no extra work. One repeat is enough to reach the reset, whereas an open-ended loop would multiply the cost of long streams.

The number of signals is drawn again from 1 to 16, so the second run can have a shorter, equal or longer payload. That also tries the decoders' internal buffers at a size other than the first. The decoded capacity for the traditional decoder follows the new payload at four times its length, while the checksummed one keeps 8192 bytes.

The checksummed stream needs one more thing. That decoder holds back the last frame until enough bytes follow it, and the delimiters already at the end probably match the first wire length only. If the second run has more signals, they could be too few, and the reference would report a frame that the decoder still keeps. I therefore append `nextWireLength + 2` delimiters before the second run. The first comparison is finished by then, and the reference reads the same extended stream, so the extra delimiters cannot cause a mismatch.

What must hold is the same pair of invariants as in the first run: `wholePayloadsOnly`, and frames equal to what the reference finds for the new number of signals. The comment at the top should also say that the remaining bytes now have a meaning, since it describes how an input is read.

@@ -1,6 +1,8 @@
 // Both plate frame decoders on any byte stream, fed in pieces of any sizes: they give exactly the
 // frames that the independent reference decoder finds, and never more than the buffers hold.
 // The first bytes choose the decoder, the number of signals and where the pieces end.
+// The bytes left after that run choose whether the same decoder is configured again, for any
+// number of signals, and given the stream once more: nothing of the first run may show.
 #include "CChecksumFrameDecoder.h"
 #include "CTraditionalFrameDecoder.h"
 #include "DecodeInPieces.h"
@@ -36,6 +38,18 @@
         const DecodedInPieces decoded = decodeInPieces(decoder, stream, payload, true, 8192, pieceSize);
         FUZZ_CHECK(decoded.wholePayloadsOnly);
         FUZZ_CHECK(sameFrames(decoded.frames, reference::decodeChecksummed(stream, signals).frames));
+        // Drawn after the first run, so that inputs saved earlier keep their meaning for it.
+        if (provider.ConsumeBool()) {
+            const int nextSignals = provider.ConsumeIntegralInRange<int>(1, 16);
+            const int nextPayload = 2 * nextSignals + 2;
+            const int nextWireLength = CChecksumFrameDecoder::WireLength(nextPayload);
+            // A longer frame needs more delimiters after it than the first run did.
+            stream.insert(stream.end(), static_cast<std::size_t>(nextWireLength + 2), 0x7E);
+            decoder.Configure("FUZZ", nextPayload, nextWireLength);
+            const DecodedInPieces again = decodeInPieces(decoder, stream, nextPayload, true, 8192, pieceSize);
+            FUZZ_CHECK(again.wholePayloadsOnly);
+            FUZZ_CHECK(sameFrames(again.frames, reference::decodeChecksummed(stream, nextSignals).frames));
+        }
     } else {
         const int payload = 2 * signals + 1;
         CTraditionalFrameDecoder decoder {log.context};
@@ -43,6 +57,17 @@
         const DecodedInPieces decoded = decodeInPieces(decoder, stream, payload, false, 4 * payload, pieceSize);
         FUZZ_CHECK(decoded.wholePayloadsOnly);
         FUZZ_CHECK(sameFrames(decoded.frames, reference::decodeTraditional(stream, signals).frames));
+        // The first run may end inside a frame or just after an escape; Configure drops both.
+        // Drawn after that run, so that inputs saved earlier keep their meaning for it.
+        if (provider.ConsumeBool()) {
+            const int nextSignals = provider.ConsumeIntegralInRange<int>(1, 16);
+            const int nextPayload = 2 * nextSignals + 1;
+            decoder.Configure("FUZZ", nextPayload);
+            const DecodedInPieces again =
+                decodeInPieces(decoder, stream, nextPayload, false, 4 * nextPayload, pieceSize);
+            FUZZ_CHECK(again.wholePayloadsOnly);
+            FUZZ_CHECK(sameFrames(again.frames, reference::decodeTraditional(stream, nextSignals).frames));
+        }
     }
     return 0;
 }
